Benchmark archive recordings cannot be made on a file system that does not let a file be extended. WriteArchiveRecording writes the 512-byte head, asks the system to grow the file, and returns false when the system refuses, leaving a bare head whose data length promises audio that is not there. Please make it work there too: when the system reports that extending a file is not permitted or not supported, the recording should still reach its full length with a tail of zero bytes. Other failures, such as a full disk, should still return false, and file systems that can extend files should keep the sparse tail.

WriteArchiveRecording gets its tail cheaply. It writes the head with WriteFileBytes, calls std::filesystem::resize_file for kRecordingHeadBytes + dataLength bytes, and returns !error. That depends entirely on the file system being willing to make a file longer through a resize. POSIX leaves room for refusal: truncate may fail with EPERM when the underlying file system does not support extending a file, and user-space file systems may answer that the operation is not supported or not implemented. In each case the present function gives up, although an ordinary write of the same bytes would probably succeed.

Take dataLength = 4096 on such a file system. The head is written, resize_file sets the error, and the function returns false with a 512-byte file whose head announces 4096 bytes of data. With the fallback, the same call writes the head again followed by one run of 4096 zero bytes, returns true, and leaves a file of 4608 bytes. A reader finds the same content that a successful resize gives, because the extended part of a file reads as zeros; only the disk space used differs.

Replacing the resize with plain writes everywhere would be simpler, but it would throw away the sparse tail. The scan benchmark makes many recordings with 4096 bytes each, and the export benchmark uses lengths that vary with the recording number, so writing all of that out would cost set-up time and disk space for audio that is never timed. I therefore keep resize_file as the first attempt and write zeros only after it has been refused.

Not every error should lead to the fallback. If the disk is full or the size exceeds a limit, writing the zeros by hand would probably run into the same wall after doing a lot of work. So I test for three conditions only: operation_not_permitted, operation_not_supported and function_not_supported. Comparing the std::error_code with std::errc values avoids raw errno numbers and needs only <system_error>. EPERM can also mean that this particular file may not be changed; then reopening or writing it should fail as well, and the result is still false.

The fallback has to write the head a second time. platform::File offers CreateForWriting, which replaces an existing file, and OpenForReading, but no way to open a file for appending. Keeping the head in a local variable makes the second write trivial. Seeking past the end and writing one last byte would be shorter, but it relies on the file system filling the gap, which is a doubtful thing to ask of one that has just refused to extend a file. Writing every zero byte leaves no such question.

The tail goes out in pieces of at most 65536 bytes, because dataLength is a uint32_t and could ask for almost 4 GiB, which should not be held in memory at once. A dataLength of 200000 gives three full pieces, 196608 bytes together, then a last piece of 3392, for a file of 200512 bytes. For a length of 4096 the buffer itself is only 4096 bytes. A length of 0, which the scale benchmark passes, gives an empty buffer and a loop that never runs, so the file is just the head.

A short write at any point returns false, in line with how WriteFileBytes treats one. The fallback also returns the result of Close(), since it may write a lot of data and the system can report a lost write only at that point. If it fails midway, an incomplete file remains, just as a failed resize leaves a bare head today; I am not adding any clean-up.

A test can pin down the ordinary path: a return value of true, a file size of 512 plus dataLength, the length stored in the head, and zeros after it, with 0 and a length above 65536 among the cases. The fallback itself needs a file system that refuses to extend files, so it has to be checked on such a mount. The opening comment of the file also needs a sentence about this case, because it describes archive recordings only as being extended.

@@ -2,13 +2,15 @@
  * Builds device recordings in memory. The metadata block is made first, then placed into a zeroed
  * 512-byte head that also holds the data length. The encoded audio is appended after the head.
  * Archive recordings instead get only the head written, and the file is then extended to its full
- * length.
+ * length. On a file system that cannot extend a file, the zero bytes after the head are written out
+ * instead.
  */
 #include "tools/SampleRecording.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "playback/ImaAdpcmEncoder.h"
@@ -56,16 +58,49 @@
     return file && file.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+namespace {
+
+// The most zero bytes written at once, so that a long tail is never held in memory whole.
+constexpr size_t kZeroChunkBytes = 64 * 1024;
+
+// True when error says that the file system does not extend files, rather than that there was no
+// room for this one. EPERM is what truncate() gives for it; the others come from file systems that
+// lack the operation altogether.
+bool ExtendingUnsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Creates or replaces the file at path with head and then tailBytes zero bytes, all of them written
+// out. False when any of it cannot be written.
+bool WriteWithZeroTail(const std::string& path, std::span<const uint8_t> head, uint32_t tailBytes) {
+    platform::File file = platform::File::CreateForWriting(path);
+    if (!file || file.Write(head.data(), head.size()) != head.size()) return false;
+    const std::vector<uint8_t> zeros(std::min<size_t>(tailBytes, kZeroChunkBytes), 0);
+    for (size_t left = tailBytes; left > 0;) {
+        const size_t chunk = std::min(left, zeros.size());
+        if (file.Write(zeros.data(), chunk) != chunk) return false;
+        left -= chunk;
+    }
+    // The system may report a lost write only on closing.
+    return file.Close();
+}
+
+}  // namespace
+
 bool WriteArchiveRecording(const std::string& path, int n, uint32_t dataLength) {
     static const char kTypes[] = {'Z', 'B', 'L', 'X'};
     // With n = 5, this yields type 'B', phone "13800000005", 2018-06-06 05:05. Days 1..28 are
     // valid in every month.
     auto header = MakeRecordingHeader(kTypes[n % 4], std::to_string(13800000000LL + n), 2016 + n % 3, 1 + n % 12,
                                       1 + n % 28, n % 24, n % 60);
-    if (!WriteFileBytes(path, MakeRecordingHead(header, dataLength))) return false;
+    const std::vector<uint8_t> head = MakeRecordingHead(header, dataLength);
+    if (!WriteFileBytes(path, head)) return false;
     std::error_code error;
     // Growing the file with zero bytes makes its size match the length in the head without writing
     // any audio.
     std::filesystem::resize_file(path, kRecordingHeadBytes + dataLength, error);
-    return !error;
+    if (!error) return true;
+    // The same content without the sparse tail, for file systems that refuse to grow a file.
+    return ExtendingUnsupported(error) && WriteWithZeroTail(path, head, dataLength);
 }
